The games and players CSV exports each spell out how a record begins, with the same slot and name fields written twice, and the separators of the players export are scattered between its fields and its checks for games. Have the opening fields defined in one place for both exports and the comma handling made uniform, so that the column layouts cannot drift apart. The exported text must stay byte for byte the same.

Both exports open a record with the same four steps: put_number for player.slot, a comma, put_field for db.name(player.slot), and another comma. games_csv does this into lead, which it then copies in front of each game, while players_csv does it straight into out. Nothing ties the two copies together, so a change to how a player is identified in one export can easily miss the other.

The second awkwardness is that two comma conventions meet in these functions. put_numbers puts a comma before each value, but the opening fields leave a comma behind them, so the next number has to go through put_number instead. That is why players_csv writes games.size() separately from the index and handicap. Its end is harder to follow still: a bare comma, a has_games check, a second bare comma and the same check again. A reader has to count commas to see that a player without games still gets both low score columns.

I add put_player, which writes the slot, a comma and the name, and leaves no comma at the end. Moving the four steps over with their trailing comma would remove the duplication too, but the two conventions would remain. Without that comma, put_numbers can follow directly: games_csv uses it for the game number, and players_csv gives it the game count, index and handicap in one call. The low scores then need a single has_games check, with put_numbers for both values on one side and two commas for two empty fields on the other. I keep lead in games_csv, because it saves writing the name again for every game of the same player.

Take a player in slot 3 named Ace, with no games and a current index and handicap of 0. The present lines build "3,Ace," then "0", then ",0,0", then two lone commas, which gives "3,Ace,0,0,0,,". The new lines build "3,Ace", then ",0,0,0", then ",,", which is the same text. For the first game of a player in slot 2 named Ace, lead is "2,Ace," today and "1" follows it; afterwards lead is "2,Ace" and ",1" follows it. Both ways the record starts with "2,Ace,1", and the comma before the date is still written separately.

The number formatting does not change, because put_numbers passes each value to put_number in its own type, so the count, the 16-bit scores and the float index are written as before. The signatures of games_csv and players_csv stay as they are, so the export command needs no change. The unit tests already compare the start of a record from both exports against "1," and the expected name field, which covers put_player. What a test should also pin down is the full players record in both cases, with low scores present and with the two trailing fields empty, since a miscounted comma would show there.

@@ -46,6 +46,13 @@
     ((out += ',', put_number(out, values)), ...);
 }
 
+// The slot and name that begin every record, without a comma after them.
+void put_player(std::string& out, const database::ScoreDatabase& db, const PlayerRecord& player) {
+    put_number(out, player.slot);
+    out += ',';
+    put_field(out, db.name(player.slot));
+}
+
 void put_header(std::string& out, std::string_view names) {
     out += names;
     out += "\r\n";
@@ -62,14 +69,11 @@
     std::string lead;  // the slot and name, the same in each of the player's records
     for (const PlayerRecord& player : players) {
         lead.clear();
-        put_number(lead, player.slot);
-        lead += ',';
-        put_field(lead, db.name(player.slot));
-        lead += ',';
+        put_player(lead, db, player);
         for (std::size_t i = 0; i < player.block.games.size(); ++i) {
             const GameLine& line = player.block.games[i];
             out += lead;
-            put_number(out, i + 1);
+            put_numbers(out, i + 1);
             out += ',';
             put_field(out, line.game->date);
             put_numbers(out, line.game->gross, line.game->rating, line.game->slope, player.differentials[i],
@@ -85,16 +89,13 @@
     out.reserve(64 + players.size() * 48);
     put_header(out, "player,name,games,index,course_handicap,low_gross,low_net");
     for (const PlayerRecord& player : players) {
-        put_number(out, player.slot);
-        out += ',';
-        put_field(out, db.name(player.slot));
-        out += ',';
-        put_number(out, player.block.games.size());
-        put_numbers(out, player.block.current_index, player.block.current_handicap);
-        out += ',';
-        if (player.block.has_games) put_number(out, player.low_gross);
-        out += ',';
-        if (player.block.has_games) put_number(out, player.low_net);
+        put_player(out, db, player);
+        put_numbers(out, player.block.games.size(), player.block.current_index, player.block.current_handicap);
+        if (player.block.has_games) {
+            put_numbers(out, player.low_gross, player.low_net);
+        } else {
+            out += ",,";  // both low scores empty
+        }
         out += "\r\n";
     }
     return out;
